In the print copy of a table, all data rows look alike. At 7 points on a landscape page, it is easy to slip into a neighbouring row. Tint every second data row lightly across all its columns, including empty cells, so rows are easier to follow.

The print copy uses a 7-point default font, and it is meant to let a wide table fit a landscape page. The loop over `table.rows` fills in each row's cells and does nothing else that depends on the row's position, so row 2 and row 3 have the same look. A reader following a long row from its first column to its last has only the grid to go by. The document needs a cue that belongs to the row as a whole.

I set the background on the table cell itself, through `cellAt`, `format` and `setFormat`. A background on the text's character format would colour only the strip behind the characters, and a cell without text would stay white. Starting from the cell's current format keeps its other properties. The text is still inserted in the same way, and the alignment flag still comes from the column. A fixed light grey, 240 in each channel, should keep small black text readable on paper without using much ink.

The loop that fills in text stops at the end of `cells`, because a row may have fewer cells than the table has columns. The tint therefore needs its own loop over `columns`. With four columns and three data rows, the second of which has two cells, nothing is tinted at present. With the change, all four cells of grid row 2 are tinted, including the two empty ones, while grid rows 1 and 3 stay plain. The header is grid row 0, and the first data row beneath it also stays plain. A table with one data row or none gets no tint.

A test should compare the cell backgrounds of the header and the first three data rows, and include a short second row to pin down the empty cells. It should also check that the plain text stays as it is. `RtfTableDocument` needs no new field, so the journal window's call works as before. The tint applies only to this print document. The RTF version carries the same content without it, which I accept because this is purely a reading aid on paper.

@@ -2,12 +2,14 @@
  * Builds the print copy of an RtfTableDocument in a QTextDocument. It holds a bold 11-point title,
  * each plain line as its own block, and then one table whose first row holds the column headers
  * and repeats on each page. All other text takes the 7-point sans-serif default font. Columns get
- * percentage widths by weight, and data cells align right only where their column says so.
+ * percentage widths by weight, and data cells align right only where their column says so. Every
+ * second data row has a light tint, which helps the eye follow a row across a wide page.
  */
 #include "output/TableDocument.h"
 
 #include "widgets/Text.h"
 
+#include <QColor>
 #include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -75,8 +77,20 @@
     for (int column = 0; column < columns; ++column) {
         put(0, column, table.columns[static_cast<std::size_t>(column)].header, header, false);
     }
+    const QColor tint(240, 240, 240);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         const std::vector<std::string>& cells = table.rows[row];
+        // The tint goes on the table cells rather than on their text, and on every column, so that
+        // it runs unbroken across the page even where a cell is empty. The first data row stays
+        // plain.
+        if (row % 2 == 1) {
+            for (int column = 0; column < columns; ++column) {
+                QTextTableCell cell = grid->cellAt(static_cast<int>(row) + 1, column);
+                QTextCharFormat tinted = cell.format();
+                tinted.setBackground(tint);
+                cell.setFormat(tinted);
+            }
+        }
         // A row with fewer cells than columns leaves the rest of its cells empty, and cells beyond
         // the last column are dropped.
         for (int column = 0; column < columns && static_cast<std::size_t>(column) < cells.size();
